Damaged directories are handled badly when EXIF data is copied or written. When an EXIF or GPS pointer leads to a directory of which no entry can be copied, the copy gets a directory with zero entries, which TIFF does not allow. A TIFF file with nothing else but an orientation then yields EXIF data with no content. Such a pointer should be left out, and that file should yield no EXIF data. Also, a thumbnail's directory that ends the data without its link to a next IFD should have its bytes removed like any other; today they stay.

There are two faults here, and both concern a directory that is damaged or incomplete. The first lies in the copying between a TIFF file and EXIF data, the second in the accounting of which bytes a directory occupies. In both cases the code around the directory already says what should happen, and the damaged case falls outside it.

I start with the copy. CopyPointee refuses a pointer only when depth has reached kMaxDepth. Otherwise it hands whatever EntriesOf returns to WriteIfd. A directory whose entry count runs past the end of the data gives an empty vector, and so does one whose entries all fail their checks. WriteIfd does not look at that. It reserves 2 + 12 × 0 + 4 bytes, writes a count of 0 and returns a valid offset, so the caller keeps the pointer. TIFF requires at least one entry in an IFD, and a strict reader may reject the whole directory.

An entry count above zero is no protection either. WriteIfd skips an entry when its value no longer fits under kMaxCopyBytes or when its own pointee cannot be copied. If that happens to every entry, the written count is again 0 although the vector was not empty. The right moment to decide is therefore after the loop, when written is known, and not before it.

ExifOfTiffFile makes the consequence visible. It returns nothing when every entry found is an orientation, because the orientation alone belongs to the file and not to a photograph. But it asks this of the entries found, before anything is copied. A pointer to a useless directory counts as a photograph's tag there, so the function goes on and returns EXIF data with no content.

A small little-endian file shows it. The first IFD lies at offset 8 and has one entry, tag 0x8769, type LONG, count 1, value 26. The two bytes at 26 state 20 entries, and the file ends at 28. The present code reserves 18 bytes at offset 8, then 6 bytes at offset 26 for the empty directory, and returns 32 bytes whose EXIF pointer leads to a directory with count 0. With an orientation entry beside the pointer, the directory takes 30 bytes, the empty one sits at offset 38 and the result is 44 bytes.

The cure is for WriteIfd to return nothing when written is 0, and to shrink `out` back to the size it had on entry. Shrinking is safe because an entry that copied anything has also been written. With written at 0, only the reserved directory and perhaps one byte of even padding have been added. In the example the inner call goes from 26 to 32 bytes and back to 26, the outer one then has no entry either and goes back to 8, and ExifOfTiffFile returns an empty vector.

I considered copying the values first and writing the directory last, with exactly the entries that succeeded. That needs no shrinking and leaves no unused slots. However, the directory would then compete with its own values for the room under kMaxCopyBytes, and one large value could use up the space the directory needs. Reserving the directory first means that a value that does not fit costs only its own entry. It also leaves the layout of every sound copy as it is, so I keep that order.

Another idea is to try the next entry of the same tag when the first pointer comes to nothing. WriteIfd keeps only the first entry of each tag, and that bounds the recursion: there are three pointer tags, so a directory leads to at most three others. Trying every duplicate would let a directory full of pointers to itself multiply the work at each level. I leave the rule of the first entry alone.

There should be one place that decides whether an entry can be copied. At present the loop in WriteIfd has a branch for pointers and another for long values, each with its own way out, and CopyPointee holds the depth check. I fold these into one helper, CopyEntry, which returns the entry's 12 bytes with the new offset in them, or nothing. An entry without a source, or one whose value is inline, comes back with its bytes as read. The loop then has a single failure case and counts only what it has written.

ExifOfTiffFile then has to judge what was copied. I write the IFD first and read its entries back through EntriesOf, and the test for an orientation alone runs on those. A file with an orientation and a useless EXIF pointer now yields nothing instead of 44 bytes. A file with a camera make and the same pointer keeps the make and loses only the pointer. A file with nothing but an orientation still yields nothing, because that is all the read-back finds.

The second fault is in AddDirectory. It takes the extent of a directory from LinkAfter, which returns nothing unless the four bytes of the link also lie within the data. EntriesOf asks only for the count and the entries. So for a directory that ends the data without its link, the entries are usable but no range is recorded, neither for the directory nor for its values. A thumbnail's directory of that kind stays in the data after the link to it is cut.

Take a first IFD at 8 with one entry and a link at 22 that states 26, and a thumbnail IFD at 26 with one entry, the data ending at 40. LinkAfter computes 40, finds no four bytes there, and AddDirectory returns early, so bytes 26 to 39 are never marked. I split the question in two: EndOfEntries says where the entries end, and LinkAfter adds the requirement that a link lies there. AddDirectory uses the former and records the range 26 to 40. As those bytes end the data they are dropped, and 26 bytes remain.

The same function records what the first IFD and its directories use, so an EXIF directory without its link is now protected when its bytes overlap a thumbnail's. The range ends at the smaller of the entries' end plus 4 and the size of the data, which covers a link cut in the middle. A directory whose entries themselves run past the end still records nothing, because its count cannot be trusted to say which bytes belong to it. Callers that follow the link keep using LinkAfter, which gives the same answers as before.

Tests should pin the two small structures above: no EXIF data from the 28-byte file, with and without an orientation entry, and 26 bytes from the 40-byte EXIF data. A third should put a camera make beside the useless pointer and check that the make survives and tag 0x8769 does not. One in the other direction should add EXIF data with such a pointer to a TIFF file and check that the new first IFD has no EXIF pointer. The encoders call ExifToWrite and the TIFF decoder calls ExifOfTiffFile. Both signatures stay, and the decoder already gets an empty vector from files without photograph tags.

@@ -11,8 +11,10 @@
 // - Both sides have one byte order (the writer makes the TIFF file in the
 //   EXIF data's), so values are copied as they are.
 // - Every offset, count and size is checked against the bytes it points
-//   into; an entry that fails is left out. Directories are followed three
-//   deep at most, and the copy stops growing at kMaxCopyBytes.
+//   into; an entry that fails is left out, and so is a pointer to a
+//   directory of which no entry can be copied: TIFF has no directory without
+//   entries. Directories are followed three deep at most, and the copy stops
+//   growing at kMaxCopyBytes.
 // - A maker note's own offsets (a camera's private format) are not rewritten.
 //
 // Writing EXIF data with a picture:
@@ -21,7 +23,8 @@
 //   pictures their offsets point to: JPEG data, strips, tiles) are blanked,
 //   and dropped where they end the data. Every other byte stays where it
 //   was, so no offset changes, a maker note's included; a byte that the
-//   first IFD or its directories also use is kept.
+//   first IFD or its directories also use is kept. A directory that ends the
+//   data without its link to a next IFD goes, or is kept, like any other.
 // - PixelXDimension and PixelYDimension in the EXIF directory take the size
 //   of the picture written, in their own type: a SHORT holds any side, a
 //   picture having at most 65,535 pixels on one. An entry of another type
@@ -137,40 +140,54 @@
 std::optional<std::size_t> WriteIfd(std::vector<TEntry> entries, Bytes& out, bool big_endian, std::size_t start_size,
                                     int depth);
 
-// Writes a copy of the IFD an entry points to; where it lies, or nothing.
+// Copies what an entry keeps outside its 12 bytes (a long value, or the
+// directory it points to) to the end of `out`; the 12 bytes to write, which
+// point to the copy. Nothing when it cannot be copied: past kMaxDepth or
+// kMaxCopyBytes, or a directory of which no entry can be copied.
 template <class Bytes>
-std::optional<std::size_t> CopyPointee(const TEntry& e, Bytes& out, bool big_endian,
-                                       std::size_t start_size, int depth) {
-  if (depth >= kMaxDepth) return std::nullopt;
-  return WriteIfd(EntriesOf(*e.source, e.value_at, AnyTag, true), out, big_endian, start_size, depth + 1);
+std::optional<std::array<std::uint8_t, 12>> CopyEntry(const TEntry& e, Bytes& out, bool big_endian,
+                                                      std::size_t start_size, int depth) {
+  std::array<std::uint8_t, 12> raw = e.raw;
+  const bool pointer = IsPointer(e.tag);
+  if (!e.source || (!pointer && e.value_bytes == 0)) return raw;
+  std::optional<std::size_t> moved;  // where the value or directory now lies
+  if (!pointer) {
+    moved = Extend(out, start_size, e.value_bytes);
+    if (moved)
+      std::copy_n(e.source->bytes.begin() + std::ptrdiff_t(e.value_at), e.value_bytes,
+                  out.begin() + std::ptrdiff_t(*moved));
+  } else if (depth < kMaxDepth) {
+    moved = WriteIfd(EntriesOf(*e.source, e.value_at, AnyTag, true), out, big_endian, start_size, depth + 1);
+  }
+  if (!moved) return std::nullopt;
+  Put(raw, 8, std::uint32_t(*moved), 4, big_endian);
+  return raw;
 }
 
 // Writes an IFD of `entries` (sorted by tag, the first of a tag kept) at the
 // end of `out`, then the values and directories it copies; where it lies.
+// Nothing, and `out` as it was, when no entry can be written.
 template <class Bytes>
 std::optional<std::size_t> WriteIfd(std::vector<TEntry> entries, Bytes& out, bool big_endian, std::size_t start_size,
                                     int depth) {
   std::stable_sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) { return a.tag < b.tag; });
   entries.erase(std::unique(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) { return a.tag == b.tag; }),
                 entries.end());
+  const std::size_t size_before = out.size();
   const std::optional<std::size_t> ifd = Extend(out, start_size, 2 + 12 * std::uint64_t(entries.size()) + 4);
   if (!ifd) return std::nullopt;
   std::size_t written = 0;
   for (const TEntry& e : entries) {
-    std::array<std::uint8_t, 12> raw = e.raw;
-    std::optional<std::size_t> moved;  // where the value or directory now lies
-    if (e.source && IsPointer(e.tag)) {
-      moved = CopyPointee(e, out, big_endian, start_size, depth);
-      if (!moved) continue;
-    } else if (e.source && e.value_bytes > 0) {
-      moved = Extend(out, start_size, e.value_bytes);
-      if (!moved) continue;
-      std::copy_n(e.source->bytes.begin() + std::ptrdiff_t(e.value_at), e.value_bytes,
-                  out.begin() + std::ptrdiff_t(*moved));
-    }
-    if (moved) Put(raw, 8, std::uint32_t(*moved), 4, big_endian);
-    std::copy(raw.begin(), raw.end(), out.begin() + std::ptrdiff_t(*ifd + 2 + 12 * written));
+    const std::optional<std::array<std::uint8_t, 12>> raw = CopyEntry(e, out, big_endian, start_size, depth);
+    if (!raw) continue;
+    std::copy(raw->begin(), raw->end(), out.begin() + std::ptrdiff_t(*ifd + 2 + 12 * written));
     ++written;
+  }
+  if (written == 0) {
+    // Only the unused slots were added: an entry that copied anything is
+    // written.
+    out.resize(size_before);
+    return std::nullopt;
   }
   Put(out, *ifd, std::uint32_t(written), 2, big_endian);
   // Entries left out leave their slots after the written ones: move the
@@ -186,12 +203,20 @@
   return std::pair(s, std::uint64_t(s.Read(4, 4)));
 }
 
+// Where the entries of the IFD at `at` end, which is where its link to the
+// next IFD belongs; nothing when they do not lie within the structure.
+std::optional<std::uint64_t> EndOfEntries(const TStructure& s, std::uint64_t at) {
+  if (!s.Holds(at, 2)) return std::nullopt;
+  const std::uint64_t bytes = 2 + 12 * std::uint64_t(s.Read(at, 2));
+  if (!s.Holds(at, bytes)) return std::nullopt;
+  return at + bytes;
+}
+
 // Where the link to the next IFD lies after the IFD at `at`; nothing when
-// the IFD does not lie within the structure.
+// the IFD does not lie within the structure or ends it without a link.
 std::optional<std::uint64_t> LinkAfter(const TStructure& s, std::uint64_t at) {
-  if (!s.Holds(at, 2)) return std::nullopt;
-  const std::uint64_t link = at + 2 + 12 * std::uint64_t(s.Read(at, 2));
-  if (!s.Holds(link, 4)) return std::nullopt;
+  const std::optional<std::uint64_t> link = EndOfEntries(s, at);
+  if (!link || !s.Holds(*link, 4)) return std::nullopt;
   return link;
 }
 
@@ -228,9 +253,10 @@
 // Adds the ranges of the IFD at `at`: the directory, its values and the
 // directories its pointers (the first of each) point to with theirs.
 void AddDirectory(const TStructure& s, std::uint64_t at, int depth, TRanges& ranges) {
-  const std::optional<std::uint64_t> link = LinkAfter(s, at);
-  if (!link) return;
-  ranges.emplace_back(at, *link + 4);
+  const std::optional<std::uint64_t> end = EndOfEntries(s, at);
+  if (!end) return;
+  // With its link, or as much of the link as the data has.
+  ranges.emplace_back(at, std::min<std::uint64_t>(*end + 4, s.bytes.size()));
   std::vector<std::uint16_t> followed;
   for (const TEntry& e : EntriesOf(s, at, AnyTag, true)) {
     if (!IsPointer(e.tag)) {
@@ -317,13 +343,16 @@
   const auto opened = Open(file);
   if (!opened) return {};
   const auto& [s, ifd] = *opened;
-  const std::vector<TEntry> entries = EntriesOf(s, ifd, DescribesThePhotograph, true);
-  // The orientation alone is the file's own, not a photograph's.
-  if (std::all_of(entries.begin(), entries.end(), [](const TEntry& e) { return e.tag == 0x0112; })) return {};
   std::vector<std::uint8_t> exif(file.begin(), file.begin() + 4);
   exif.resize(8);
   Put(exif, 4, 8, 4, s.big_endian);
-  if (!WriteIfd(entries, exif, s.big_endian, 0, 0)) return {};
+  const std::optional<std::size_t> first =
+      WriteIfd(EntriesOf(s, ifd, DescribesThePhotograph, true), exif, s.big_endian, 0, 0);
+  if (!first) return {};
+  // The orientation alone is the file's own, not a photograph's. What was
+  // copied decides, not what was found: a pointer may have come to nothing.
+  const std::vector<TEntry> copied = EntriesOf(TStructure{exif, s.big_endian}, *first, AnyTag, false);
+  if (std::all_of(copied.begin(), copied.end(), [](const TEntry& e) { return e.tag == kOrientation; })) return {};
   return exif;
 }
 
